The dispatch error tests have no case where failures pile up unread. The throwing component fails once, so nothing checks what happens when one component fails in step after step, beyond what the scene's record keeps. Please cover that. The oldest failures stay, later ones are still counted and logged, and taking the record makes room again. Otherwise a component that is broken in every step could lose failures unnoticed.

`Thrower` is described as throwing once from the handler it is told to. Its `update` increments `updates` and then calls `fail("update")`, which gives a single failure however many steps follow. A component that is really broken usually behaves differently: its `update` throws in every step, whether or not somebody reads the record. `DispatchErrors` documents this edge. It keeps `kKept` failures, which is 16, until they are taken, and later ones are counted and logged only. One failure per component comes nowhere near that limit, so I want a case that crosses it.

The simplest way to cross it is to let one component fail repeatedly. I could create more than sixteen nodes that each throw once, but then every message would be the same and the test would have to tell the failures apart by path. It would also miss the realistic situation of a single component failing step after step. Therefore I give `Thrower` one more value for `in`, "update, every time", which matches no handler name passed to `fail`. The throw sits in `update` itself, after the counter has gone up, and puts `updates` into the message. Other values of `in` skip the new branch, so they behave as they do now. The comment above the class has to mention the exception to "once".

With `in` set to "update", 18 steps give one failure with the message "boom in update", because the later calls return normally. With `in` set to "update, every time", the same 18 steps give 18 failures, from "boom in update 1" to "boom in update 18". The record should then hold the messages 1 to 16, while the count and the number of log lines are both 18. The numbering shows which failures were kept, which a check of the size alone would not do: a record that discarded its oldest entries would also hold 16.

The test should pin down both sides of the limit. The front and back of the taken list fix the order and the cut-off, and the last log line shows that a failure that is not kept still reaches the log with its full text. I assert the sizes before I read `front()` or `back()`, since these calls are undefined on an empty vector. The limit comes from `DispatchErrors::kKept` and not from a literal 16, so changing the constant does not break the test for the wrong reason.

One more step after `take()` matters as well. An implementation that compared the total count with the limit, and not the number of failures held, would pass everything up to that point and then never keep a failure again. The nineteenth update must therefore appear alone in the next take, with the message "boom in update 19", and the count must go on to 19, because it covers failures since the scene began. The header documents all of this behaviour, so the engine itself should need no change.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Throws once from the handler it is told to; counts its updates.
+// Throws once from the handler it is told to, or from every update; counts its updates.
 class Thrower final : public ComponentOf<Thrower> {
 public:
     static constexpr std::string_view kTypeName = "Thrower";
@@ -47,6 +47,10 @@
         // Counted before the throw, so an update that fails still counts.
         ++updates;
         fail("update");
+        // Matches no handler passed to fail, so the one throw does not limit it. The number tells
+        // the failures apart.
+        if (in == "update, every time")
+            throw std::runtime_error("boom in update " + std::to_string(updates));
     }
     void onTriggerEnter(const Contact&) override { fail("onTriggerEnter"); }
     void onDestroy() override { fail("onDestroy"); }
@@ -171,6 +175,32 @@
     EXPECT_TRUE(scene.errors().take().empty());
 }
 
+TEST(DispatchErrors, FailuresPastTheLimitAreCountedAndLoggedButNotKept) {
+    LogCapture log(Log::Level::Error);
+    Scene scene;
+    scene.createNode("a")->addComponent<Thrower>()->in = "update, every time";
+    const int kept = static_cast<int>(DispatchErrors::kKept);
+    // One failure a step, and nobody takes them: the last two find the record full.
+    scene.advance(kept + 2);
+    EXPECT_EQ(scene.errors().count(), DispatchErrors::kKept + 2);
+    ASSERT_EQ(log.lines.size(), DispatchErrors::kKept + 2);
+    EXPECT_EQ(log.lines.back(),
+              "update of Thrower on root/a failed: boom in update " + std::to_string(kept + 2));
+
+    // The oldest are the ones kept, in their order.
+    const auto failures = scene.errors().take();
+    ASSERT_EQ(failures.size(), DispatchErrors::kKept);
+    EXPECT_EQ(failures.front().message, "boom in update 1");
+    EXPECT_EQ(failures.back().message, "boom in update " + std::to_string(kept));
+
+    // Taking them makes room: the next failure is kept again, and the count goes on.
+    scene.step();
+    const auto later = scene.errors().take();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].message, "boom in update " + std::to_string(kept + 3));
+    EXPECT_EQ(scene.errors().count(), DispatchErrors::kKept + 3);
+}
+
 TEST(DispatchErrors, TheAutomationCommandThatSawAFailureAnswersWithIt) {
     LogCapture log(Log::Level::Error);
     Scene scene;
